The probe application's header says that its menu exercises every way of ending, but it does not. No menu item lets an alert's answer decide whether the application quits, quits after a delay, repeats a termination request already under way, or stops the main run loop so that `run()` returns. The answer to an alert is also thrown away. Please let process-level tests drive these cases and check them from files under HOME. Offer them only to a bundle whose Info.plist sets the boolean `ProbeEndings`, so that other bundles keep today's menu.

The header comment promises that the probe exercises "every way of ending", and that is more than the menu delivers. The items around the "More" submenu show the two plain cases: "Exit 3" leaves through `exitProcess(3)`, and "Quit Probe" calls `Application::shared().terminate()` directly. The platform's contract describes more than that. `Application::run()` returns if the main run loop is stopped, and a second termination request while one is under way does nothing. Neither statement has a menu item that would put it to the test in a real process.

The second gap is in `showAlert`. It adds "Fine" and "Cancel", activates the application, calls `runModal()` and drops the result. The session records an answer of its own, but that only shows what the session decided. It does not show that the application received the matching `ModalResponse`, or that code acting on it behaves correctly. An application that asks before it quits depends on exactly that value.

I want four new cases, all of them about how the process ends. The first is a quit that depends on the answer to an alert. The second is a quit carried out by a delayed block of the main loop. The third is a termination request repeated from inside `applicationWillTerminate`. The last is stopping the main loop, so that control comes back to `main()`. They form one submenu titled "Endings", so a test finds them together.

The submenu must not appear for every bundle. Existing tests probably compare the menu listing, perhaps as a whole, and an extra entry between "More" and "Quit Probe" would then change what they see. A bundle therefore has to opt in with `ProbeEndings` in its Info.plist. `Bundle::infoValue` returns the value as JSON, and I accept only a real boolean that is true. A missing key, false or the string "true" leaves the menu as it is. An environment variable would also work, but the probe is already copied into a bundle, so the bundle is the natural place for a setting of this kind.

For the alert, I prefer to extend `showAlert` rather than write a second function beside it. It gets a list of buttons that defaults to "Fine" and "Cancel", and it returns what `runModal()` returns. Calls with two arguments still show the same two buttons in the same order, with the activation still coming just before the alert. The first button remains the answer when none is queued.

The confirming item offers "Quit", "Cancel" and "Quit Later", which correspond to `firstButtonReturn`, `secondButtonReturn` and `thirdButtonReturn`. Before acting, it writes the numeric response to HOME/quit-answer. That order matters, because `terminate()` on the main thread may end the process before the click handler gets any further. With the second button queued, the file holds 1001 and the probe keeps running. With nothing queued, it holds 1000 and the probe terminates normally.

Compare that with what the present lines do for the same queued answer. An alert from `showAlert` can be answered with "Cancel", `runModal()` returns 1001, and the number disappears at the end of the statement. A test can tell from the session state that an answer was given, but nothing the application does afterwards depends on it. If the response were mapped to the wrong constant, no behaviour of the probe would reveal it.

The delayed quit goes through `RunLoop::main().postAfter` with 500 milliseconds. The pause is long enough for a test to see that the process is still alive after the click, and short enough not to slow a suite noticeably. The "Quit Later" item and the third alert button share one small function, so both take the same path. If both are used, the second request either finds termination under way or never runs, which is harmless.

The repeated request needs care, because the present `applicationWillTerminate` could not reveal a failure. It opens will-terminate afresh on each call, so two notifications would leave the same file as one. I count the notifications, and when "Quit Twice" was chosen I write the count to HOME/terminations. The callback then calls `terminate()` again, but only when the count is 1. If the platform keeps its promise, the file says 1. If it delivered a second notification, the file would say 2, and the condition on the count prevents endless recursion.

Stopping the loop needs a trace in `main()`. At present `main()` calls `application.run()` and then returns 0, with nothing to tell a test that this point was ever reached. Since normal termination also exits with status 0, the exit status alone cannot distinguish the two endings. Writing HOME/run-returned immediately after `run()` settles it: after "Stop Main Loop" that file should exist and will-terminate should not, because the delegate is only told during normal termination.

All of these traces are small files under HOME, and the code already writes two of that kind, will-terminate and touched. I move the writing into one helper, `leaveNote`, so the reason for using a temporary stream is explained once: the file is complete when the call returns, even if the process ends right after. The names and contents of will-terminate and touched stay the same, and the choice between "main thread" and "another thread" is still made inside the callback.

The new state in `Probe` is a counter and a flag. The menu action sets the flag and `applicationWillTerminate` reads it. Both run on the main thread, as the menu and delegate contracts require, so neither needs to be atomic. The actions of the new items otherwise capture nothing, apart from "Quit Twice", which captures `this` in the same way as the one existing item that reads the probe's members. The header comment has to change too, since it should describe the opt-in and the files instead of claiming completeness.

A test for the new cases should start a bundle with `ProbeEndings` set to true and check each file together with the exit status. The confirming item deserves all three answers: 1000 with will-terminate present, 1001 with the process still running, and 1002 with termination shortly afterwards. "Quit Twice" should leave 1 in terminations, and "Stop Main Loop" should leave run-returned without will-terminate. One more check, with the key absent, should confirm that "Endings" is not listed.

One point still has to be checked when those tests are written. Returning from `main()` destroys static objects, while `exitProcess` deliberately avoids that because worker queues may still be using them. I keep the plain `return 0` all the same, since it is the path an application takes when its loop is stopped, and replacing it with `exitProcess(0)` would hide the behaviour this case is meant to show. Whether the session's socket file is also removed on that path is something I would look at separately before asserting it.

@@ -1,11 +1,16 @@
 // A small application for the process-level tests of the application services. Copied into a
 // bundle and started under a temporary HOME and session directory, it shows one status item whose
-// menu (rebuilt on each opening) exercises alerts, the workspace, running applications and every
-// way of ending, and writes HOME/will-terminate when it terminates normally.
+// menu (rebuilt on each opening) exercises alerts, the workspace, running applications and the
+// common ways of ending, and writes HOME/will-terminate when it terminates normally. A bundle
+// whose Info.plist sets the boolean ProbeEndings also gets an "Endings" submenu: quitting by an
+// alert's answer, after a delay or with a repeated request, and stopping the main loop. Those
+// leave HOME/quit-answer, HOME/terminations and HOME/run-returned.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +32,23 @@
 
 using namespace pivora::platform;
 
-// "Fine" is added first, which makes it the answer when none is queued. The activation before
-// runModal() is what appears in the session state under "activations".
-void showAlert(const std::string& message, const std::string& text) {
+// Leaves `text` in the file `name` under HOME, where a test looks for it. The temporary stream is
+// flushed and closed at the end of the statement, so the file is complete when this returns, even
+// if the process ends right after.
+void leaveNote(const std::string& name, const std::string& text) {
+    std::ofstream(homeDirectory() / name) << text;
+}
+
+// Returns which button ended the alert. The first of `buttons` is the answer when none is queued.
+// The activation before runModal() is what appears in the session state under "activations".
+Alert::ModalResponse showAlert(const std::string& message, const std::string& text,
+                               const std::vector<std::string>& buttons = {"Fine", "Cancel"}) {
     Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(text);
-    alert.addButton("Fine");
-    alert.addButton("Cancel");
+    for (const auto& button : buttons) alert.addButton(button);
     Application::shared().activate(true);
-    alert.runModal();
+    return alert.runModal();
 }
 
 // The other instances of this bundle, as the single-instance rule looks at them.
@@ -57,6 +69,20 @@
     return others.dump();
 }
 
+// Whether this bundle asks for the "Endings" submenu. Only a true boolean counts, so a bundle
+// without the key keeps the plain menu.
+bool offersEndings() {
+    const auto value = Bundle::main().infoValue("ProbeEndings");
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Terminates normally from a delayed block of the main loop. The pause leaves a test time to see
+// that the application is still running after the click.
+void quitLater() {
+    RunLoop::main().postAfter(std::chrono::milliseconds(500),
+                              [] { Application::shared().terminate(); });
+}
+
 // One object serves as both delegates: the launch callback builds the status item with an empty
 // menu, and each opening then fills that menu through menuNeedsUpdate. Both the menu and the items
 // it builds are given this object as a plain pointer, so it has to outlive them.
@@ -71,10 +97,14 @@
     }
 
     void applicationWillTerminate() override {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the callback returns and the process goes on to end.
-        std::ofstream(homeDirectory() / "will-terminate")
-            << (RunLoop::main().isLoopThread() ? "main thread" : "another thread");
+        ++terminations_;
+        leaveNote("will-terminate",
+                  RunLoop::main().isLoopThread() ? "main thread" : "another thread");
+        if (!terminateTwice_) return;
+        // A second notification would overwrite the count with 2. The request is repeated only
+        // from the first one, so that even then the calls come to an end.
+        leaveNote("terminations", std::to_string(terminations_));
+        if (terminations_ == 1) Application::shared().terminate();
     }
 
     void menuNeedsUpdate(Menu& menu) override {
@@ -93,9 +123,8 @@
         }));
         // The action leaves a file behind, so its absence proves that a click on the disabled item
         // never ran it.
-        auto disabled = item("Disabled line", "touch", [](MenuItem&) {
-            std::ofstream(homeDirectory() / "touched") << "touched";
-        });
+        auto disabled = item("Disabled line", "touch",
+                             [](MenuItem&) { leaveNote("touched", "touched"); });
         disabled->setEnabled(false);
         menu.addItem(disabled);
         menu.addItem(MenuItem::separator());
@@ -120,6 +149,7 @@
         auto submenu = MenuItem::create("More");
         submenu->setSubmenu(more);
         menu.addItem(submenu);
+        if (offersEndings()) menu.addItem(endingsItem());
 
         auto quit =
             item("Quit Probe", "terminate:", [](MenuItem&) { Application::shared().terminate(); });
@@ -131,6 +161,32 @@
     }
 
   private:
+    // The "Endings" submenu, built anew on each opening like the rest of the menu.
+    std::shared_ptr<MenuItem> endingsItem() {
+        auto endings = Menu::create();
+        // The first button quits now, the third after a pause, and the second leaves the
+        // application running. The answer is noted first, as terminate() may not return.
+        endings->addItem(item("Quit If Confirmed", "confirmQuit", [](MenuItem&) {
+            const auto answer = showAlert("Quit the probe?", "The answer decides when it ends.",
+                                          {"Quit", "Cancel", "Quit Later"});
+            leaveNote("quit-answer", std::to_string(answer));
+            if (answer == Alert::firstButtonReturn) Application::shared().terminate();
+            if (answer == Alert::thirdButtonReturn) quitLater();
+        }));
+        endings->addItem(item("Quit Later", "quitLater", [](MenuItem&) { quitLater(); }));
+        // The second request comes from applicationWillTerminate, while the first is under way.
+        endings->addItem(item("Quit Twice", "quitTwice", [this](MenuItem&) {
+            terminateTwice_ = true;
+            Application::shared().terminate();
+        }));
+        // Makes run() return to main() without the delegate being told.
+        endings->addItem(item("Stop Main Loop", "stopMainLoop",
+                              [](MenuItem&) { RunLoop::main().stop(); }));
+        auto submenu = MenuItem::create("Endings");
+        submenu->setSubmenu(endings);
+        return submenu;
+    }
+
     // Pairs the action name, which a menu listing reports, with the function that a click runs,
     // and makes the probe the target.
     std::shared_ptr<MenuItem> item(std::string title, std::string action,
@@ -143,6 +199,8 @@
 
     std::shared_ptr<StatusItem> item_;
     int openings_ = 0;
+    int terminations_ = 0;         // calls of applicationWillTerminate
+    bool terminateTwice_ = false;  // set by "Quit Twice"
 };
 
 }  // namespace
@@ -155,5 +213,8 @@
     application.setDelegate(&probe);
     application.setActivationPolicy(Application::ActivationPolicy::accessory);
     application.run();
+    // Reached only when the main loop was stopped. Normal termination exits with status 0 as well,
+    // so this file is what tells the two apart.
+    leaveNote("run-returned", "run returned");
     return 0;
 }
